The stored form of a run is spelled out twice by hand, once where a run is written and once where it is read back. Each side repeats the field names as separate text, so a misspelt name compiles and quietly loses a value. The result object has the same problem, and the rule that turns an output URL into a path is also copied for the views. Give these one shared definition, with the writing and reading of a result side by side. Saved records must keep their exact format, existing ones must load as before, and the views must get the same outputs.

The stored form of a run exists today only as an agreement between two long functions. `toJson()` builds the object from literal field names, and `fromJson()` asks for the same names through its own literals. Nothing ties the two sets together except that both were typed correctly.

This matters because of how `QJsonObject::value()` behaves. Asking for a name that is not there gives an undefined value, and `toString()`, `toDouble()` and `toArray()` on it return an empty string, 0 or an empty array. If someone mistypes `u"secondsSaved"_s` on the reading side, the compiler accepts it and the run loads with 0 seconds saved. A mistyped date name gives an invalid date in the same silent way.

The result part is the most exposed. `toJson()` nests an object with `outputs`, `summary`, `bytesSaved`, `secondsSaved` and `text` inside a conditional at its end, and `fromJson()` takes that object apart in another conditional at its own end. To check that the two agree, I have to compare two blocks in different functions, each mixed with code about other fields.

There is a second duplication inside that one. The choice between `toLocalFile()` and `toString()` for an output URL appears in `RunResult::outputs()` and again in `toJson()`. The inverse rule, where text starting with "/" becomes a local file URL, sits only in `fromJson()`. So the rule that must be reversible is stated twice in one direction and once in the other, with no link between them.

I start with that rule, because `RunResult::outputs()` needs it near the top. `outputText()` gives the path of a local file or the full text of any other URL, and `outputFrom()` reads such text back. Placed next to each other, they make the dependency plain: whoever alters one sees the other immediately. `RunResult::outputs()` keeps its loop and calls `outputText()` for each URL.

For the names, I put constants in a small `Key` namespace just before the date helpers. A misspelt constant is then a compile error on either side. I use `_L1` literals, since `QJsonObject::value()` and `insert()` accept a Latin-1 view directly and the initializer list converts it to `QString`. The literal operator comes from the same `StringLiterals` namespace that already provides `_s`, so no include is needed.

`resultJson()` and `resultFrom()` then hold both directions of the result object. The first takes the optional `ToolResult` and returns null when there is none, which lets the field join the main initializer list instead of needing an if and an else after it. The second returns an empty optional when the object is empty, so the caller only has to store the value and create the `RunResult` when there is one.

I considered a table of fields, each with a writer and a reader, that both functions would walk. It does not fit these fields. `toolName` and `remainingSeconds` are written but not read, `elapsedSeconds` is read only to derive `m_pausedMs`, and the id, tool, state and options have to be accepted before a `Run` can be constructed. A table would need an exception for most of that, whereas shared names and one pair of functions cover the actual risk.

I also considered having `resultJson()` call `RunResult::outputs()`, since that already returns the right strings. But `RunResult` is a `QObject` made for the views, and building one just to write a record would make storage depend on a view object. A plain function on `QUrl` serves both without that.

Take a result with the outputs `file:///tmp/a.pdf` and `https://example.org/b`. Under the present lines the record holds "/tmp/a.pdf" and "https://example.org/b", and reading them back gives a local file URL for the first and a parsed URL for the second. With the shared helpers, `outputText()` produces the same two strings and `outputFrom()` rebuilds the same two URLs. `RunResult::outputs()` also returns those two strings, as it does now.

Null handling needs care, because two fields look alike but follow different rules. An empty `m_error` is written as null, while a result's `text` is null only when the optional is empty. A tool that produced an empty text must still come back with a text, so `resultJson()` tests the optional rather than the string, and `resultFrom()` sets `text` only when the stored value is a string. For a text of "" the record holds "" and the loaded result has a text that is empty; for no text it holds null and the loaded result has none.

The absence of a whole result has to keep its form too. At present a run without one writes `result` as null, and reading a null or missing `result` gives an empty object that leaves the run without a result. `resultJson()` returns `QJsonValue::Null` in that case and `resultFrom()` checks `isEmpty()` on the object, so the loaded run again has neither `m_toolResult` nor `m_result`. Putting `result` in the initializer list does not affect the record, since `QJsonObject` keeps its keys sorted.

The format itself must not move. The constants carry the same twenty names that `toJson()` writes now, fifteen for the run and five for the result, and the value expressions beside them are the same. The comment over `Key` says that saved records depend on these texts, because a constant invites renaming more than a literal does, and renaming its value would make existing records lose that field. The pause derivation keeps its arithmetic and only takes its field name from the shared set.

A round trip alone would not protect the stored names, because both sides would now follow a wrong constant together. A useful test therefore loads a literal JSON record with both kinds of output, a summary, savings and a text, and checks each value on the resulting run. It should then compare the `result` object from `toJson()` with the literal one. Two more cases are worth pinning: a null `result`, and a `text` that is an empty string as opposed to null.

@@ -21,13 +21,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An output as plain text: the file system path of a local file, the full text of any other URL.
+// The views show this form and the stores keep it.
+QString outputText(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The reverse of outputText(): text starting with "/" is taken as an absolute local path, anything
+// else is parsed back as a URL.
+QUrl outputFrom(const QString &text) {
+    return text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
+} // namespace
+
 RunResult::RunResult(ToolResult result, QObject *parent) : QObject(parent), m_result(std::move(result)) {}
 
 QStringList RunResult::outputs() const {
     QStringList paths;
-    // Local files become file system paths; any other URL is kept as its full text.
     for (const QUrl &u : m_result.outputs)
-        paths << (u.isLocalFile() ? u.toLocalFile() : u.toString());
+        paths << outputText(u);
     return paths;
 }
 
@@ -202,6 +217,32 @@
 
 namespace {
 
+// The field names of a stored run, shared by the writing and the reading side. Saved records hold
+// these texts: a changed one makes the records already stored lose that field.
+namespace Key {
+constexpr auto id = "id"_L1;
+constexpr auto tool = "tool"_L1;
+constexpr auto toolName = "toolName"_L1;
+constexpr auto files = "files"_L1;
+constexpr auto options = "options"_L1;
+constexpr auto state = "state"_L1;
+constexpr auto progress = "progress"_L1;
+constexpr auto queuedAt = "queuedAt"_L1;
+constexpr auto startedAt = "startedAt"_L1;
+constexpr auto endedAt = "endedAt"_L1;
+constexpr auto elapsedSeconds = "elapsedSeconds"_L1;
+constexpr auto remainingSeconds = "remainingSeconds"_L1;
+constexpr auto error = "error"_L1;
+constexpr auto partial = "partial"_L1;
+constexpr auto result = "result"_L1;
+// Inside the result object.
+constexpr auto outputs = "outputs"_L1;
+constexpr auto summary = "summary"_L1;
+constexpr auto bytesSaved = "bytesSaved"_L1;
+constexpr auto secondsSaved = "secondsSaved"_L1;
+constexpr auto text = "text"_L1;
+} // namespace Key
+
 QJsonValue dateJson(const QDateTime &date) {
     // An invalid date is written as JSON null, and dateFrom() turns null (read as an empty string)
     // back into an invalid date.
@@ -210,6 +251,38 @@
 
 QDateTime dateFrom(const QJsonValue &value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The result object of a stored run, or null for a run that has no result. A result without text
+// writes its text as null, which keeps it apart from an empty text.
+QJsonValue resultJson(const std::optional<ToolResult> &result) {
+    if (!result)
+        return QJsonValue::Null;
+    QJsonArray outputs;
+    for (const QUrl &u : result->outputs)
+        outputs << outputText(u);
+    return QJsonObject{{Key::outputs, outputs},
+                       {Key::summary, result->summary},
+                       {Key::bytesSaved, double(result->bytesSaved)},
+                       {Key::secondsSaved, result->secondsSaved},
+                       {Key::text, result->text ? QJsonValue(*result->text) : QJsonValue(QJsonValue::Null)}};
+}
+
+// The reverse of resultJson(). A null or missing result reads as an empty object, which gives
+// nothing.
+std::optional<ToolResult> resultFrom(const QJsonValue &value) {
+    const QJsonObject json = value.toObject();
+    if (json.isEmpty())
+        return std::nullopt;
+    ToolResult r;
+    for (const QJsonValue &o : json.value(Key::outputs).toArray())
+        r.outputs << outputFrom(o.toString());
+    r.summary = json.value(Key::summary).toString();
+    r.bytesSaved = qint64(json.value(Key::bytesSaved).toDouble());
+    r.secondsSaved = json.value(Key::secondsSaved).toDouble();
+    if (const QJsonValue text = json.value(Key::text); text.isString())
+        r.text = text.toString();
+    return r;
 }
 
 } // namespace
@@ -225,37 +298,25 @@
     QJsonArray files;
     for (const DroppedFile &f : m_files)
         files << f.path();
-    QJsonObject json{{u"id"_s, m_id},
-                     {u"tool"_s, m_tool.id},
-                     {u"toolName"_s, m_tool.name},
-                     {u"files"_s, files},
-                     {u"options"_s, options},
-                     {u"state"_s, stateName()},
-                     {u"progress"_s, m_progress},
-                     {u"queuedAt"_s, dateJson(m_queuedAt)},
-                     {u"startedAt"_s, dateJson(m_startedAt)},
-                     {u"endedAt"_s, dateJson(m_endedAt)},
-                     {u"elapsedSeconds"_s, elapsedSeconds()},
-                     {u"error"_s, m_error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_error)}};
+    QJsonObject json{{Key::id, m_id},
+                     {Key::tool, m_tool.id},
+                     {Key::toolName, m_tool.name},
+                     {Key::files, files},
+                     {Key::options, options},
+                     {Key::state, stateName()},
+                     {Key::progress, m_progress},
+                     {Key::queuedAt, dateJson(m_queuedAt)},
+                     {Key::startedAt, dateJson(m_startedAt)},
+                     {Key::endedAt, dateJson(m_endedAt)},
+                     {Key::elapsedSeconds, elapsedSeconds()},
+                     {Key::error, m_error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_error)},
+                     {Key::result, resultJson(m_toolResult)}};
     // The remaining time is written only while an estimate exists, and the partial list only when
-    // it has entries; a missing result is still written, as null.
+    // it has entries.
     if (const auto left = remainingSeconds())
-        json.insert(u"remainingSeconds"_s, *left);
+        json.insert(Key::remainingSeconds, *left);
     if (!m_partial.isEmpty())
-        json.insert(u"partial"_s, QJsonArray::fromStringList(m_partial));
-    if (m_toolResult) {
-        QJsonArray outputs;
-        for (const QUrl &u : m_toolResult->outputs)
-            outputs << (u.isLocalFile() ? u.toLocalFile() : u.toString());
-        json.insert(u"result"_s, QJsonObject{{u"outputs"_s, outputs},
-                                             {u"summary"_s, m_toolResult->summary},
-                                             {u"bytesSaved"_s, double(m_toolResult->bytesSaved)},
-                                             {u"secondsSaved"_s, m_toolResult->secondsSaved},
-                                             {u"text"_s, m_toolResult->text ? QJsonValue(*m_toolResult->text)
-                                                                            : QJsonValue(QJsonValue::Null)}});
-    } else {
-        json.insert(u"result"_s, QJsonValue::Null);
-    }
+        json.insert(Key::partial, QJsonArray::fromStringList(m_partial));
     return json;
 }
 
@@ -265,51 +326,36 @@
 std::unique_ptr<Run> Run::fromJson(const QJsonObject &json,
                                    const std::function<std::optional<ToolDefinition>(const QString &)> &lookup,
                                    const std::function<bool(const QString &)> &isHeavy) {
-    const QString id = json.value(u"id"_s).toString();
-    const auto tool = lookup(json.value(u"tool"_s).toString());
+    const QString id = json.value(Key::id).toString();
+    const auto tool = lookup(json.value(Key::tool).toString());
     bool known = false;
-    const int state = QMetaEnum::fromType<State>().keyToValue(json.value(u"state"_s).toString().toLatin1(), &known);
+    const int state = QMetaEnum::fromType<State>().keyToValue(json.value(Key::state).toString().toLatin1(), &known);
     if (id.isEmpty() || !tool || !known)
         return nullptr;
     QList<DroppedFile> files;
-    for (const QJsonValue &path : json.value(u"files"_s).toArray())
+    for (const QJsonValue &path : json.value(Key::files).toArray())
         files << FileInspector::inspect(path.toString());
     const ToolDescriptor *descriptor = ToolRunner::descriptor(tool->id);
     const std::optional<ToolOptions> options =
-        ToolOptions::fromJson(descriptor ? descriptor->schema() : OptionSchema(), json.value(u"options"_s).toObject());
+        ToolOptions::fromJson(descriptor ? descriptor->schema() : OptionSchema(), json.value(Key::options).toObject());
     if (!options)
         return nullptr;
     auto run = std::make_unique<Run>(id, *tool, files, *options, isHeavy(tool->id));
     run->m_state = State(state);
-    run->m_progress = json.value(u"progress"_s).toDouble();
-    run->m_queuedAt = dateFrom(json.value(u"queuedAt"_s));
-    run->m_startedAt = dateFrom(json.value(u"startedAt"_s));
-    run->m_endedAt = dateFrom(json.value(u"endedAt"_s));
+    run->m_progress = json.value(Key::progress).toDouble();
+    run->m_queuedAt = dateFrom(json.value(Key::queuedAt));
+    run->m_startedAt = dateFrom(json.value(Key::startedAt));
+    run->m_endedAt = dateFrom(json.value(Key::endedAt));
     // Pause time is not stored, so it is derived: with 100 s between start and end and 80 s of
     // recorded elapsed time, m_pausedMs becomes 20000. Without both dates it is not set here.
     if (run->m_startedAt.isValid() && run->m_endedAt.isValid())
         run->m_pausedMs = std::max<qint64>(0, run->m_startedAt.msecsTo(run->m_endedAt) -
-                                                  std::llround(json.value(u"elapsedSeconds"_s).toDouble() * 1000));
-    run->m_error = json.value(u"error"_s).toString();
-    for (const QJsonValue &path : json.value(u"partial"_s).toArray())
+                                                  std::llround(json.value(Key::elapsedSeconds).toDouble() * 1000));
+    run->m_error = json.value(Key::error).toString();
+    for (const QJsonValue &path : json.value(Key::partial).toArray())
         run->m_partial << path.toString();
-    const QJsonObject result = json.value(u"result"_s).toObject();
-    // A null or missing result reads as an empty object, which leaves the run without one.
-    if (!result.isEmpty()) {
-        ToolResult r;
-        for (const QJsonValue &o : result.value(u"outputs"_s).toArray()) {
-            const QString text = o.toString();
-            // Text starting with "/" is taken as an absolute local path, as toJson() wrote it;
-            // anything else is parsed back as a URL.
-            r.outputs << (text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text));
-        }
-        r.summary = result.value(u"summary"_s).toString();
-        r.bytesSaved = qint64(result.value(u"bytesSaved"_s).toDouble());
-        r.secondsSaved = result.value(u"secondsSaved"_s).toDouble();
-        if (result.value(u"text"_s).isString())
-            r.text = result.value(u"text"_s).toString();
-        run->m_toolResult = r;
-        run->m_result = new RunResult(r, run.get());
-    }
+    run->m_toolResult = resultFrom(json.value(Key::result));
+    if (run->m_toolResult)
+        run->m_result = new RunResult(*run->m_toolResult, run.get());
     return run;
 }
